The tests of the kit's memory and value types leave much of what callers rely on unchecked. Please cover these cases:

- moving a counted pointer and replacing the object it holds
- kit containers that pass the memory limit, and room coming back once a block is freed
- a value's type predicates, a null wide text, a bare string type, and a value that is set again
- the order in which colour transforms combine
- matrices that mix the two axes
- the sound renderer's references after the audio and video objects go

A mistake in any of these could go unnoticed today. All existing checks must stay.

The existing cases pin the simple path of each type, and the gaps sit beside them. The first test ends by checking that `m_Alloc.m_Bytes` is back at zero once the last reference goes. It is natural to follow it with a test of how a `GPtr` passes its reference on, because that is where a counting mistake would leak an object or destroy it twice.

`GPtr` has three ways of taking an object: copying adds a reference, a raw pointer brings its own, and a move leaves the source empty. I want a test that goes through them in sequence on `Counted`, since its destructor increments a counter that the test owns. After `new Counted(&deaths)` is moved from `first` to `second`, `first` must hold null and the count must be 1, not 2.

The awkward case is a move between two pointers that already hold the same object. With a count of 2, `first = std::move(second)` has to drop exactly one reference, so the count becomes 1 and `deaths` stays 0. If the move forgot the old reference, the count would stay at 2 and the object would leak. If it dropped one too many, the object would die while `first` still points at it. Assigning a fresh `Counted` afterwards must then raise `deaths` to 1, and the new object must start at a count of 1.

The limit test frees `pFirst` and `pSecond` at its end and never asks whether the freed bytes can be used again. A kit that counted allocations against the cap but did not subtract frees would still pass the checks around those two calls. I therefore free `pFirst`, allocate 3000 bytes again while `pSecond` is still held, and expect a block. This is the same combination of sizes that the test has already shown to fit.

Containers need their own case because they fail differently from `GMemory::Alloc`. The raw call returns null, while `GAllocator` turns that null into `std::bad_alloc`, which is what a container's caller has to handle. A `GArray<UInt32>` of 200 words takes at least 800 bytes and fits under a limit of 4096. Resizing it to 2000 words asks for at least 8000 bytes and must throw.

After that throw, the array must still hold its 200 words with the value 7, and exactly one kit error must have been sent. The failed growth asks for a single block, so one message is the right expectation. A `GString` of 5000 characters goes through the same allocator and should throw as well. I put the containers in an inner scope, so that `GMemory::GetHeldBytes` can be checked for zero after they are gone. For the bytes held I only expect a lower bound of 800, because the kit counts its headers too.

In the value table, the last row has a null narrow text but no null wide text, although the two have separate setters. I add the wide one with the expected type `VT_Null`. I also add a value built from the bare type `VT_String`. Its constructor accepts only null as a bare type and makes everything else undefined, which is sensible, because a value of string type without a text would be inconsistent.

The loop over that table compares `GetType` and then the getters, but it asks none of the `Is...` predicates. A predicate that tested the wrong enumerator would go unnoticed there. Comparing each one with `c.Type` inside the loop covers every row at once, which is cheaper and stricter than a separate test per predicate. No row is a number, so `IsNumber` is simply expected to be false, in line with the existing zero check on `GetNumber`.

The table only looks at freshly built values, so a value that changes type needs a test of its own. Its content lives in a union, which makes a stale type the obvious risk. Starting from `true` and setting 2.5, the value must read 2.5 as a number and false as a boolean. After a text is set, the number must read 0. After `SetBoolean(false)`, the string getter must return null, and `IsBool` tells a stored false apart from a value of another type.

The same test can pin that texts are not copied. I give the value a writable array holding "text", copy the value, and change the first letter through the array. The copy must then read "next", because both values point at the same array. This is a lifetime rule that callers have to respect, so a silent switch to copying, or to a shared buffer, ought to be a deliberate decision.

For colours, `TransformClampsEachChannel` checks a single transform and says nothing of combining two. I use one transform that halves red and another that adds 100 to it, and concatenate the second into the first. Red 200 then gives (200 + 100) * 0.5 = 150. The reverse order would give 200 * 0.5 + 100 = 200, and clamping 300 to 255 between the steps would give 127. One input therefore tells all three behaviours apart. I also check `IsIdentity` before, after, and once `SetIdentity` has been called.

`PrependAppliesTheOtherFirst` sets only the diagonal and the translation of its matrices, so `M_[0][1]` and `M_[1][0]` are zero throughout. Code that swapped those two or dropped their products would still give 22 and 63. A quarter turn has zeros on the diagonal and its weight in exactly those elements, so it exposes such a mistake. With 5 added to x, the point (3, 4) must go to (1, 3). That also shows whether `Transform` reads the old x for both results, since it works in place.

Then I prepend a matrix that scales by 2 and 3 and moves by 10 and 20. The point (3, 4) first becomes (16, 32), and the turn makes it (-27, 16). Turning first would give (12, 29), so order and cross terms are tested together. All the factors are small whole numbers, which `float` represents exactly, and exact comparison is as safe here as in the neighbouring matrix test.

The sound test stops at a count of 3 on `pRenderer`, which proves that references are taken but not that they are returned. Clearing `pVideo` must bring the count to 2, and clearing `pAudio` must bring it to 1, the test's own. An imbalance would probably surface as unreturned memory in the fixture, but a direct count names the object at fault. The video object is built with `true` and never asked about it, so I read that flag back before letting the object go. The only new header needed is `<utility>`, for `std::move`.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Scaleform/GFxValue.h"
 #include "tests/Platform/Scaleform/ScaleformTestKit.h"
+
+#include <utility>
 
 namespace
 {
@@ -46,6 +48,27 @@
     EXPECT_EQ(0u, m_Alloc.m_Bytes.load());
 }
 
+TEST_F(GSystemTest, PointersHandOverAndReplaceTheirReferences)
+{
+    int deaths = 0;
+    // A raw pointer comes with the object's first reference, and a move passes it on.
+    GPtr<Counted> first = new Counted(&deaths);
+    GPtr<Counted> second = std::move(first);
+    EXPECT_EQ(nullptr, first.GetPtr());
+    EXPECT_EQ(1, second->GetRefCount());
+    first = second;
+    EXPECT_EQ(2, second->GetRefCount());
+    // Both hold the same object, so this move has to drop one of the two references and no more.
+    first = std::move(second);
+    EXPECT_EQ(nullptr, second.GetPtr());
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1, first->GetRefCount());
+    // A new object in its place ends the old one.
+    first = new Counted(&deaths);
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, first->GetRefCount());
+}
+
 TEST_F(GSystemTest, AllocationsPastTheLimitFailWithAKitError)
 {
     // Restarts the memory that SetUp began without a limit. 3000 + 3000 bytes would pass 4096,
@@ -62,7 +85,29 @@
     // the null counter is not touched.
     EXPECT_THROW(new Counted(nullptr), std::bad_alloc);
     GMemory::Free(pFirst);
+    // Freed bytes no longer count against the limit, so 3000 fit beside the 1000 again.
+    pFirst = GMemory::Alloc(3000);
+    EXPECT_NE(nullptr, pFirst);
+    GMemory::Free(pFirst);
     GMemory::Free(pSecond);
+}
+
+TEST_F(GSystemTest, ContainersPastTheLimitThrowAndKeepTheirContent)
+{
+    Start(4096);
+    {
+        GArray<UInt32> words;
+        words.assign(200, 7u);
+        // A lower bound, since the kit counts its headers too.
+        EXPECT_GE(GMemory::GetHeldBytes(), 200 * sizeof(UInt32));
+        // 2000 words need 8000 bytes. The array asks for them before it touches what it has.
+        EXPECT_THROW(words.resize(2000), std::bad_alloc);
+        EXPECT_EQ(1u, TakeMessages(GDebug::Message_Error).size());
+        EXPECT_EQ(200u, words.size());
+        EXPECT_EQ(7u, words.back());
+        EXPECT_THROW(GString(5000, 'x'), std::bad_alloc);
+    }
+    EXPECT_EQ(0u, GMemory::GetHeldBytes());
 }
 
 TEST_F(GSystemTest, AlignmentsBeyondTheAllocatorsAreRefused)
@@ -110,11 +155,20 @@
     } cases[] = {
         {GFxValue(), GFxValue::VT_Undefined},    {GFxValue(GFxValue::VT_Null), GFxValue::VT_Null},
         {GFxValue(true), GFxValue::VT_Boolean},  {GFxValue("text"), GFxValue::VT_String},
-        {GFxValue(pWide), GFxValue::VT_StringW}, {GFxValue(static_cast<const char*>(nullptr)), GFxValue::VT_Null}};
+        {GFxValue(pWide), GFxValue::VT_StringW}, {GFxValue(static_cast<const char*>(nullptr)), GFxValue::VT_Null},
+        {GFxValue(static_cast<const wchar_t*>(nullptr)), GFxValue::VT_Null},
+        // A bare type brings no text with it, so it cannot make a string.
+        {GFxValue(GFxValue::VT_String), GFxValue::VT_Undefined}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Type);
         EXPECT_EQ(c.Type, c.Value.GetType());
+        EXPECT_EQ(c.Type == GFxValue::VT_Undefined, c.Value.IsUndefined());
+        EXPECT_EQ(c.Type == GFxValue::VT_Null, c.Value.IsNull());
+        EXPECT_EQ(c.Type == GFxValue::VT_Boolean, c.Value.IsBool());
+        EXPECT_EQ(c.Type == GFxValue::VT_String, c.Value.IsString());
+        EXPECT_EQ(c.Type == GFxValue::VT_StringW, c.Value.IsStringW());
+        EXPECT_FALSE(c.Value.IsNumber());
         EXPECT_EQ(c.Type == GFxValue::VT_Boolean, c.Value.GetBool());
         EXPECT_EQ(c.Type == GFxValue::VT_String, c.Value.GetString() != nullptr);
         // Compares pointers and not text: a wide value hands back the very pointer it was given.
@@ -122,6 +176,28 @@
         // None of the cases is a number, so each reads as 0, even the one holding true.
         EXPECT_EQ(0.0f, c.Value.GetNumber());
     }
+}
+
+TEST(GFxValueTest, SettingAgainReplacesTypeAndContent)
+{
+    char text[] = "text";
+    GFxValue value(true);
+    value.SetNumber(2.5);
+    EXPECT_TRUE(value.IsNumber());
+    EXPECT_EQ(2.5f, value.GetNumber());
+    EXPECT_FALSE(value.GetBool());
+    value.SetString(text);
+    EXPECT_EQ(0.0f, value.GetNumber());
+    // Texts are not copied, so the copied value sees what the owner of the text writes later.
+    GFxValue copy = value;
+    text[0] = 'n';
+    EXPECT_STREQ("next", copy.GetString());
+    value.SetBoolean(false);
+    // A stored false reads like a value of another type; only the type tells them apart.
+    EXPECT_TRUE(value.IsBool());
+    EXPECT_FALSE(value.GetBool());
+    EXPECT_EQ(nullptr, value.GetString());
+    EXPECT_TRUE(copy.IsString());
 }
 
 TEST(CxformTest, TransformClampsEachChannel)
@@ -137,6 +213,23 @@
     EXPECT_EQ(200, out.GetGreen());
     EXPECT_EQ(7, out.GetBlue());
     EXPECT_EQ(0, out.GetAlpha());
+}
+
+TEST(CxformTest, ConcatenateAppliesTheOtherFirst)
+{
+    Cxform both, lift;
+    EXPECT_TRUE(both.IsIdentity());
+    both.M_[Cxform::R][0] = 0.5f;
+    lift.M_[Cxform::R][1] = 100.0f;
+    both.Concatenate(lift);
+    EXPECT_FALSE(both.IsIdentity());
+    // Red is (200 + 100) * 0.5 = 150. The other order would give 200, and cutting the 300 to 255
+    // between the two steps would give 127.
+    GColor out = both.Transform(GColor(200, 100, 7, 255));
+    EXPECT_EQ(150, out.GetRed());
+    EXPECT_EQ(100, out.GetGreen());
+    both.SetIdentity();
+    EXPECT_TRUE(both.IsIdentity());
 }
 
 TEST(GMatrix2DTest, PrependAppliesTheOtherFirst)
@@ -154,6 +247,32 @@
     both.Transform(&x, &y);
     EXPECT_EQ(22.0f, x);
     EXPECT_EQ(63.0f, y);
+}
+
+TEST(GMatrix2DTest, QuarterTurnMixesTheAxes)
+{
+    // x' = -y + 5 and y' = x.
+    GMatrix2D turn;
+    turn.M_[0][0] = turn.M_[1][1] = 0.0f;
+    turn.M_[0][1] = -1.0f;
+    turn.M_[1][0] = 1.0f;
+    turn.M_[0][2] = 5.0f;
+    float x = 3.0f, y = 4.0f;
+    turn.Transform(&x, &y);
+    EXPECT_EQ(1.0f, x);
+    EXPECT_EQ(3.0f, y);
+    GMatrix2D place;
+    place.M_[0][0] = 2.0f;
+    place.M_[1][1] = 3.0f;
+    place.M_[0][2] = 10.0f;
+    place.M_[1][2] = 20.0f;
+    // (3, 4) is placed at (16, 32) and then turned. Turning first would give (12, 29).
+    turn.Prepend(place);
+    x = 3.0f;
+    y = 4.0f;
+    turn.Transform(&x, &y);
+    EXPECT_EQ(-27.0f, x);
+    EXPECT_EQ(16.0f, y);
 }
 
 TEST_F(GSystemTest, SoundObjectsKeepWhatTheyWereGiven)
@@ -178,4 +297,10 @@
     EXPECT_EQ(pRenderer.GetPtr(), pVideo->GetSoundSystem());
     // One reference each from this test's pointer, the audio object and the video object.
     EXPECT_EQ(3, pRenderer->GetRefCount());
-}
+    EXPECT_TRUE(pVideo->GetUseSeparateThread());
+    // Each object gives its reference back when it goes.
+    pVideo = nullptr;
+    EXPECT_EQ(2, pRenderer->GetRefCount());
+    pAudio = nullptr;
+    EXPECT_EQ(1, pRenderer->GetRefCount());
+}
